When the reader's template files cannot be created, seeded or fully read, the program carries on with no trace of the cause. A template that has lost the text around a setting is just as quiet: the setting loads as empty, and a save reports success without storing it. Please have loading the templates, saving a style and writing the reader page explain such problems on standard error, naming the file or setting and the reason. Refused values and failed saves should be explained there too. Results, return values and file contents must stay as they are.

I start with what gets lost today. loadReaderTemplates passes an error_code called ignored to create_directories and to exists, and it drops the result of writeFileAtomically altogether. If the html folder sits on a read-only mount, seeding fails three times and the function returns the templates from current. That fallback is reasonable, but nothing says why the files are absent.

Reading has a similar gap. readExistingFile turns an error from fs::exists into nullopt, the same answer as for a missing file. When the file does exist, it calls readTextFile, which stops at the first zero byte and has no way to report an error. A file without read permission therefore becomes an empty template, which looks the same as a file that is deliberately empty.

The third gap is the most confusing for a user. Each setting lives between two markers in a template, and replaceBetweenMarkers is documented to leave the text unchanged when either marker is missing. Suppose somebody edits config.txt by hand and writes "font-size :28px". The font size then reads as empty, and saveReaderStyle writes all three files and reports success although the chosen size went nowhere. StyleSave has no field for this case.

I want these explanations on standard error, because the file uses no logging facility and I should not invent a program-wide one from here. A small logLine builds the complete line first and hands it to std::cerr in one call. Every line starts with "reader style: ", so it can be told apart from other output. I prefer std::cerr to std::clog because it flushes after each output, and a message about a failing disk should not wait in a buffer.

Where to log matters as much as what to log. The obvious place for the marker check is styleOf or applyReaderStyle, since they use the markers. However, the fuzz target and the theme code work with templates purely in memory, and styleOf in particular is called by the fuzz target, so it would flood the output with lines about text that belongs to no file. I therefore keep those functions silent and log only in the functions that touch the disk, where a folder is also known and the message can name a path.

The marker check becomes logMissingMarkers. For each entry of kStyleSettings it looks for the left marker and then for the right marker after it, starting at leftAt plus the length of the left marker. A value that is merely empty between two present markers is not reported. To name the file, it compares the address of the template that templateOf returns with the members listed in kTemplateFiles, which avoids a second mapping from settings to files.

The caller supplies the end of that message, because the consequence differs. On load the setting "reads as empty", and on save it "is not saved". In the save I run the check on save.templates after the refusal test and before the write loop. At that point the head is the one just read from disk, so the check covers the text that the chosen values are meant to go into.

For reading, I compare the length of the text with fs::file_size. If the text is shorter, the line gives both numbers. For a config.txt of 300 bytes with a zero byte after the first 100, the present code returns 100 bytes in silence. The new code returns the same 100 bytes and logs that only 100 of the 300 bytes are used. For an unreadable file the first number is 0. The message names both possible causes, since the two lengths alone cannot tell them apart. If the size itself cannot be obtained, for instance because the path is a directory, that error is logged and the text is still returned.

A refused value is the second example. With a chosen font size of "12px", saveReaderStyle sets refused to FontSize and returns before any file is written, and nothing says what was wrong with the value. The new code does the same and also logs that font size "12px" is refused because it holds "px". If the right marker does not occur in the value, the only other ground for refusal is a line break, so the message says that instead.

Values need care before they go into a log line. They are GBK bytes, so I convert them with toUtf8. A refused value may contain exactly the line break that caused the refusal, which would split the message. quotedForLog therefore writes ASCII control bytes as "\x" with two hexadecimal digits and puts a backslash before quotes and backslashes. A size of "3\r\n0" stays on one line. Paths pass through the same function without conversion, because file names here are already UTF-8.

Saving has two more situations worth a line. The head template is read again because another copy of the program may have saved in the meantime. If its text differs from current.head, the log says so, which explains why a save can pick up content this copy never loaded. If no head can be read again, the log says that the one in memory is used. Neither case changes which head is chosen.

When a write fails in the middle of a save, the caller already receives failedFile and error. The log adds how many of the three files were saved before the failure, because a partial save leaves the files with a mixture of old and new settings. The count is the position of the failing entry in kTemplateFiles, so a failure on the body style file gives 1 of 3. writeReaderPage keeps the result in a local variable, logs it when it is an error and returns it, so the window still receives the same error_code.

I leave successful operations quiet. A normal first start creates three files, and every chapter shown writes a page, so messages about success would bury the ones that matter. The order of file operations also stays the same: exists is still asked before seeding, an error from it still leads to a write attempt, and the read still follows the seeding. The only additional file access is the size query.

A test could capture standard error around saveReaderStyle with a head that lacks "font-size:", and expect success together with a line naming the font size and config.txt. A second test should save "12px" and expect refused to be FontSize, unchanged files and one line with the reason. A third should load a file containing a zero byte and check both byte counts. Loading and saving intact templates in a writable folder, with no change to config.txt in between, should log nothing, and that is worth pinning down so that the output stays useful.

@@ -4,10 +4,14 @@
  * out, and applyReaderStyle puts them back, refusing any value that would break its markers.
  * loadReaderTemplates seeds and reads the template files, saveReaderStyle writes a chosen style to
  * them, and the index functions map the combo boxes' items to the stored values and back.
+ * The functions that touch the files log what goes wrong on the standard error stream; those that
+ * work on templates in memory stay silent.
  */
 #include "reader/reader_style.h"
 
 #include <array>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "reader/chapter.h"
@@ -31,12 +35,73 @@
     return folder / fs::path(name);
 }
 
+// One line of diagnostics on the standard error stream, handed over whole.
+void logLine(std::string_view message) {
+    std::cerr << concatTexts("reader style: ", message, "\n");
+}
+
+// UTF-8 text in quotes for a log line. ASCII control bytes become "\xNN", so a line break inside
+// a refused value cannot split the line.
+std::string quotedForLog(std::string_view utf8) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// Logs "cannot <action> <path>: <reason>".
+void logFailure(std::string_view action, const fs::path& path, const std::error_code& error) {
+    logLine(concatTexts("cannot ", action, " ", quotedForLog(path.string()), ": ",
+                        error.message()));
+}
+
+// The setting's name in log lines.
+std::string_view settingName(StyleSetting setting) {
+    switch (setting) {
+        case StyleSetting::Background:
+            return "background colour";
+        case StyleSetting::FontFamily:
+            return "font family";
+        case StyleSetting::TextColor:
+            return "text colour";
+        case StyleSetting::FontSize:
+            return "font size";
+        case StyleSetting::ScrollInterval:
+            break;
+    }
+    return "scroll interval";
+}
+
 // The file's text, or nothing when the file does not exist.
 std::optional<Text> readExistingFile(const fs::path& file) {
     std::error_code ec;
     // An error while checking counts as no file.
-    if (!fs::exists(file, ec)) return std::nullopt;
-    return readTextFile(file);
+    if (!fs::exists(file, ec)) {
+        if (ec) logFailure("look for", file, ec);
+        return std::nullopt;
+    }
+    Text text = readTextFile(file);
+    // readTextFile reports no error, so a text shorter than its file is the only sign of one.
+    const auto size = fs::file_size(file, ec);
+    if (ec) {
+        logFailure("tell the size of", file, ec);
+    } else if (text.size() < size) {
+        logLine(concatTexts("only ", std::to_string(text.size()), " of the ", std::to_string(size),
+                            " bytes of ", quotedForLog(file.string()),
+                            " are used: it cannot be read whole or holds a zero byte"));
+    }
+    return text;
 }
 
 struct TemplateFile {
@@ -48,6 +113,28 @@
 constexpr TemplateFile kTemplateFiles[] = {{kHeadTemplateFile, &ReaderTemplates::head},
                                            {kBodyStyleTemplateFile, &ReaderTemplates::bodyStyle},
                                            {kScriptTemplateFile, &ReaderTemplates::script}};
+
+// Logs each setting whose template lacks the left marker or a right marker after it. Such a
+// setting has no place to be read from or stored in; `consequence` says what that means for the
+// caller. An empty value between its markers is not reported.
+void logMissingMarkers(const fs::path& folder, const ReaderTemplates& templates,
+                       std::string_view consequence) {
+    for (StyleSetting setting : kStyleSettings) {
+        const Text& text = templateOf(templates, setting);
+        const StyleMarkers markers = markersOf(setting);
+        const int leftAt = findText(text, markers.left);
+        if (leftAt >= 0 &&
+            findText(text, markers.right, leftAt + static_cast<int>(markers.left.size())) >= 0)
+            continue;
+        for (const TemplateFile& file : kTemplateFiles) {
+            if (&(templates.*file.text) != &text) continue;
+            logLine(concatTexts("the template for ",
+                                quotedForLog(fileIn(folder, file.name).string()), " lacks ",
+                                quotedForLog(markers.left), " with ", quotedForLog(markers.right),
+                                " after it: the ", settingName(setting), " ", consequence));
+        }
+    }
+}
 
 }  // namespace
 
@@ -207,20 +294,25 @@
 }
 
 ReaderTemplates loadReaderTemplates(const fs::path& folder, const ReaderTemplates& current) {
-    std::error_code ignored;
-    // Errors are ignored; a folder that cannot be made shows up below as files that do not exist.
-    fs::create_directories(folder, ignored);
+    std::error_code ec;
+    // Errors are only logged; a folder that cannot be made shows up below as files that do not
+    // exist.
+    fs::create_directories(folder, ec);
+    if (ec) logFailure("create", folder, ec);
     ReaderTemplates loaded = current;
     for (const TemplateFile& file : kTemplateFiles) {
         const fs::path path = fileIn(folder, file.name);
         // Only missing files are written, so an existing file, even an empty one, is never
         // overwritten; the read-back below decides what is loaded.
-        if (!fs::exists(path, ignored)) writeFileAtomically(path, current.*file.text);
+        if (fs::exists(path, ec)) continue;
+        if (const std::error_code error = writeFileAtomically(path, current.*file.text))
+            logFailure("seed", path, error);
     }
     for (const TemplateFile& file : kTemplateFiles) {
         // Reading after seeding means a file just written reads back as its template from current.
         if (auto text = readExistingFile(fileIn(folder, file.name))) loaded.*file.text = *text;
     }
+    logMissingMarkers(folder, loaded, "reads as empty");
     return loaded;
 }
 
@@ -230,8 +322,16 @@
     // The body style and the script are taken from current as they are; they are not read again.
     save.templates = current;
     // Another copy of the program may have saved since this one loaded.
-    if (auto head = readExistingFile(fileIn(folder, kHeadTemplateFile)))
+    const fs::path headFile = fileIn(folder, kHeadTemplateFile);
+    if (auto head = readExistingFile(headFile)) {
+        if (*head != current.head)
+            logLine(concatTexts(quotedForLog(headFile.string()),
+                                " differs from the template in memory; the file's text is used"));
         save.templates.head = *head;
+    } else {
+        logLine(concatTexts("no template to read again in ", quotedForLog(headFile.string()),
+                            "; the one in memory is used"));
+    }
 
     StyleSetting refused{};
     const std::optional<ReaderTemplates> styled =
@@ -239,8 +339,18 @@
     if (!styled) {
         // Returns before any file is written, with templates holding the head that was read again.
         save.refused = refused;
+        const Text& value = chosen[refused];
+        const std::string_view right = markersOf(refused).right;
+        // canStoreValue refuses a value for its right marker or for a line break.
+        const std::string reason =
+            findText(value, right) >= 0 ? quotedForLog(right) : std::string("a line break");
+        logLine(concatTexts("the ", settingName(refused), " ", quotedForLog(toUtf8(value)),
+                            " is refused because it holds ", reason, "; no file is written"));
         return save;
     }
+    // A setting without its markers does not fail the save, so the log is the only place that
+    // tells of it.
+    logMissingMarkers(folder, save.templates, "is not saved");
     // Each template changes only once its file holds it, so the working copy never claims a
     // style the files do not have.
     for (const TemplateFile& file : kTemplateFiles) {
@@ -248,6 +358,10 @@
         save.error = writeFileAtomically(path, (*styled).*file.text);
         if (save.error) {
             save.failedFile = path;
+            logFailure("write", path, save.error);
+            logLine(concatTexts(std::to_string(&file - kTemplateFiles), " of ",
+                                std::to_string(std::size(kTemplateFiles)),
+                                " template files were saved before the failure"));
             // Files before the failing one are already written and their templates updated; it and
             // those after it keep the templates they had before the save.
             break;
@@ -261,10 +375,13 @@
                                 std::string_view chapterTitle, std::string_view chapterText,
                                 const ReaderLayout& layout) {
     // Written anew for every chapter shown: a chapter switch need not wait for the disk.
-    return writeFileAtomically(file,
-                               buildReaderPage(templates.head, templates.bodyStyle,
-                                               templates.script, chapterTitle, chapterText, layout),
-                               false);
+    const std::error_code error = writeFileAtomically(
+        file,
+        buildReaderPage(templates.head, templates.bodyStyle, templates.script, chapterTitle,
+                        chapterText, layout),
+        false);
+    if (error) logFailure("write the reader page", file, error);
+    return error;
 }
 
 }  // namespace novel
